Finding the end of an existing save file takes more work than it needs to. SFTEND reads the opening record and header of the first data set, steps back over both and reads them again. Each header comparison copies the texts out of the record first, and EOF filler goes into a record one four-byte word at a time. Please cut this repeated work, since long save files are walked from front to back whenever data is appended. For any save file whose unit can be backspaced, the final position, the messages and the bytes written must stay as they are.

SFTEND finds the place where a new data set can go by reading the file forward until it meets a record whose first word is -2. A first word of -1 opens a data set, and the record after it is that data set's header. Words from -5 to 5 other than -1 and -2 are passed over, and any other word breaks out of the loop. The cost of the walk is therefore the number of records read, plus whatever is done for each header.

The first data set gets special treatment today. When the first -1 arrives, the code reads the next record and returns through end_found if that record starts with -2. Otherwise it clears first, backspaces twice and continues, so the same -1 and the same header are read a second time. The second pass then makes the same -2 test again before it reaches the length check. Nothing is learned in the first pass that the second one does not establish as well, so the flag and the two backspaces buy nothing.

Two extra reads sound small, but changing direction on a sequential unit is probably dearer than reading on, because the unit may have to reposition the file and drop what it has buffered. I have not measured this and do not rely on a figure. The argument is simply that the forward path alone gives the same answer.

Take a file that holds -1, a 72-byte header with the output's CODE and CONTENT but another LABEL, three data records starting with 1, and the -2 record. That is six records. The present loop makes eight reads and two backspaces before it calls end_found with match at -1. The new loop makes six reads and no backspace before the same call with the same value. For a file that holds just -1 and -2, both versions make two reads and call end_found with match at 0.

The damaged cases come out the same way. If the first header is 40 bytes long, the present code reads it, steps back, reads it again and then breaks at the check against kHeaderBytes. The new code breaks at that check after the first read. A read failure or a record without a first word still ends the loop, whether it occurs where a data set should open or where its header should be. A header's first word still gets no range test, as today, because only the word at the top of the loop is held to -5 to 5.

One difference remains for a unit that reads but refuses to backspace. Today the first of the two early backspaces would fail and break the loop for such a unit, whereas the new loop goes on to the -2 record and leaves the matter to end_found. A file of just -1 and -2 already takes that route now, so this is no new kind of outcome. A save file that can be appended to has to allow the step back over its end record anyway, so I accept the difference and do not keep two backspaces only as a probe.

The read and the first-word test occur together at both places where the loop takes a record, so I put them in a small lambda, next, inside SFTEND. It fills w and returns false on either failure. A separate function would need the unit table, the unit number, the buffer and the word as parameters, which is more to read for something used in a single function. Declaring w outside the loop is safe, because w is looked at only after next has returned true.

The second cost is in compare_header. It reads two integers that it never uses, then copies CODE, CONTENT and the 40-character LABEL into local arrays, and only then compares. For a header whose CODE differs, all 56 bytes of text are copied although the first comparison already settles the result as 0. The texts lie at fixed places: two 4-byte integers put CODE at byte 8, CONTENT follows at 16 and LABEL at 24. same_text takes spans of characters, so it can look at the record bytes directly.

Comparing in place means that the get calls no longer guard against a short record. That guard is not needed for SFTEND, which breaks on anything below kHeaderBytes before the header is compared, and LABEL ends at byte 64 of the 72. Since the function now depends on that check, I say so both in its own comment and at the check. The alternative was to keep RecordIn and return early after each name. That would save the LABEL copy in most cases but would still copy CODE, and CONTENT whenever CODE matches, so it is the weaker of the two. The results of 0, -1 and 1 keep their meaning.

The third piece is eof_words, which calls put_text once for every four bytes. Its count probably grows with the number of values in a record, so a wide data set makes many tiny appends. I keep a constant text of 16 words and append as much of it as is still wanted. For a count of 201, the present loop makes 201 calls, and the new one makes 13: twelve of 64 bytes and one of 36. Both give 804 bytes of the same text. For 14 words it is one call of 56 bytes.

The record format must not move, because saved files depend on it. put_text appends exactly the number of bytes asked for and pads only when the text is shorter, and the piece passed always has exactly that length, so no padding creeps in. A count of zero or less still appends nothing, because the loop runs only while n is positive. std::min needs the algorithm header, which I include directly.

Tests should pin the outcome and not the number of reads. Useful files are one with -1 and -2 alone, one whose first data set matches fully, one where only CODE and CONTENT match, one where the match comes in a later data set, and one with a first header under 72 bytes. Each should check the position, or the cleared unit, together with the message. For the filler, counts of 0, 1, 16, 17 and 201 cover the edges of the 16-word text, and the bytes should equal the plain repetition of the word.

@@ -1,5 +1,6 @@
 // SFTEND: positioning an existing save file behind its last data set;
 // SFREPO: closing a data set.
+#include <algorithm>
 #include <string>
 
 #include "flib/casedata/sf_core.h"
@@ -27,23 +28,21 @@
 // A full header record is 72 bytes: kind and count as 4-byte ints, CODE and CONTENT of 8 bytes,
 // the 40-byte LABEL and two more ints; a shorter record is not taken as a header.
 constexpr std::size_t kHeaderBytes = 72;
+// Where its texts start: CODE and CONTENT of 8 bytes, LABEL of 40.
+constexpr std::size_t kCodeAt = 8;
+constexpr std::size_t kContentAt = 16;
+constexpr std::size_t kLabelAt = 24;
 
-// Whether the header record repeats the output CODE and CONTENT (-1) and
-// also the LABEL (1).
+// Whether a full header record repeats the output CODE and CONTENT (-1) and
+// also the LABEL (1). The texts are compared where they stand in the record,
+// so the caller must have found it to hold at least kHeaderBytes.
 std::int32_t compare_header(std::span<const std::uint8_t> rec) {
-    sf::RecordIn r(rec);
-    std::int32_t kind = 0, n = 0;
-    Name8 code{}, content{};
-    std::array<char, 40> label{};
-    if (!r.get_int(kind) || !r.get_int(n) || !r.get_name(code) || !r.get_name(content) ||
-        !r.get_text(label.data(), label.size())) {
-        // A record too short for any of these fields counts as no match.
-        return 0;
-    }
+    const std::span<const char> text(reinterpret_cast<const char*>(rec.data()), rec.size());
     const auto& ch = probch();
     // Compared with the CODE, CONTENT and LABEL given for the output.
-    if (!sf::same_text(code, ch.save_code, 8) || !sf::same_text(content, ch.save_content, 8)) return 0;
-    return sf::same_text(label, ch.save_label, 40) ? 1 : -1;
+    if (!sf::same_text(text.subspan(kCodeAt, 8), ch.save_code, 8)) return 0;
+    if (!sf::same_text(text.subspan(kContentAt, 8), ch.save_content, 8)) return 0;
+    return sf::same_text(text.subspan(kLabelAt, 40), ch.save_label, 40) ? 1 : -1;
 }
 
 void not_a_save_file(std::int32_t& unit) {
@@ -92,39 +91,44 @@
     return kind >= 1 && kind <= 8 ? names[kind - 1] : names[5];
 }
 
+// Appends n EOF words of 4 bytes, up to 16 of them at a time: the count
+// can be large, so they are not put one by one.
 void eof_words(sf::RecordOut& r, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) r.put_text("EOF ", 4);
+    static constexpr std::string_view words =
+        "EOF EOF EOF EOF EOF EOF EOF EOF "
+        "EOF EOF EOF EOF EOF EOF EOF EOF ";
+    static constexpr std::int32_t most = static_cast<std::int32_t>(words.size() / 4);
+    while (n > 0) {
+        const std::int32_t k = std::min(n, most);
+        const std::size_t bytes = static_cast<std::size_t>(k) * 4;
+        r.put_text(words.substr(0, bytes), bytes);
+        n -= k;
+    }
 }
 
 }  // namespace
 
 // Walks the save file record by record. A first word of -1 opens a data set and -2 is the end
 // record; other words from -5 to 5 are skipped as data. Anything else, a read failure or a record
-// with no first word ends in not_a_save_file.
+// with no first word ends in not_a_save_file. The walk itself only goes forward and reads each
+// record once.
 void SFTEND(std::int32_t& unit) {
     auto& u = run_units();
     auto& buf = sfwork().in;
-    bool first = true;
     std::int32_t match = 0;
-    for (;;) {
-        std::int32_t w = 0;
-        if (u.read_record(unit, buf) != units::IOS_OK || !sf::first_word(buf, w)) break;
+    std::int32_t w = 0;
+    // Reads the next record into buf and its first word into w; false when either fails.
+    const auto next = [&] { return u.read_record(unit, buf) == units::IOS_OK && sf::first_word(buf, w); };
+    while (next()) {
         if (w == -2) return end_found(unit, match);
         if (w > 5 || w < -5) break;
         if (w != -1) continue;
-        // For the first -1 record only, the next record is read to see whether the file ends
-        // there; if it does not, the unit steps back over both records so the -1 is read again and
-        // its header goes through the comparison below.
-        if (first) {
-            if (u.read_record(unit, buf) != units::IOS_OK || !sf::first_word(buf, w)) break;
-            if (w == -2) return end_found(unit, match);
-            first = false;
-            if (u.backspace(unit) != units::IOS_OK || u.backspace(unit) != units::IOS_OK) break;
-            continue;
-        }
-        if (u.read_record(unit, buf) != units::IOS_OK || !sf::first_word(buf, w)) break;
+        // The record after a -1 is the header of a data set, or the end record when no data set
+        // follows.
+        if (!next()) break;
         if (w == -2) return end_found(unit, match);
-        // A header shorter than 72 bytes means the file is incomplete.
+        // A header shorter than 72 bytes means the file is incomplete; compare_header relies on
+        // the full length.
         if (buf.size() < kHeaderBytes) break;
         // A full match of 1 is kept once found; a CODE and CONTENT match of -1 can still rise to
         // 1, and no later header lowers either to 0.
